The tests for the remaining-places report spell out the same two nested calls, reading the report and then flattening it, in every comparison. This buries the limiter and the time being checked. Each comparison should state just those two and the expected list, with the checks themselves unchanged.

`pairs_of` takes a finished `RemainingReport` and copies its entries into a `Pairs` value. None of the tests has any other use for the report, so each of the five comparisons writes `pairs_of(report_remaining(core, ...))`. The inner call is always the same, and only the time differs. In `FollowsAdmissionReleaseAndRollover` this matters most, because the step from `now` to `now + 1s` is the point of the last check, yet it sits two calls deep.

I let the helper take the core and the time and call `report_remaining` itself. A local lambda in the longest test would shorten three of the comparisons but leave the other two as they are, and a custom assertion macro would hide the expected list behind more machinery than this needs. Since the helper now reads the report as well as converting it, the name `pairs_of` no longer fits, so I call it `remaining_pairs` and reword its comment. `EXPECT_EQ` stays in the tests, so a failure still points at the line of the comparison that failed.

The loop can run directly over the result of `report_remaining(core, now)`. The range-based for binds that returned object to a reference and keeps it alive until the loop ends, and the entries are stored inline in the report, so nothing dangles. The names are copied into `std::string` as before, so the returned pairs do not depend on the report either.

The expected values stay as they are. With `.sec = 5` and `.max_burst = 2`, after one admission at 12:00:00, `pairs_of(report_remaining(core, now))` gives second 4 and burst 1, and `remaining_pairs(core, now)` gives the same list. With only `.hour = 10`, both forms give the single entry hour 10. No new case is needed, because the existing comparisons already pin the order, the counts and the absence of a burst entry, and all of them go through the helper.

@@ -27,16 +27,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::uint64_t>>;
 
-// Flattens a report so it can be compared with one literal Pairs value in a single assertion.
-Pairs pairs_of(const RemainingReport& report) {
+// Reads the report at `now` and flattens it, so it can be compared with one literal Pairs value in
+// a single assertion.
+Pairs remaining_pairs(const LimiterCore& core, nanoseconds now) {
   Pairs pairs;
-  for (const RemainingEntry& entry : report) pairs.emplace_back(entry.name, entry.remaining);
+  for (const RemainingEntry& entry : report_remaining(core, now)) {
+    pairs.emplace_back(entry.name, entry.remaining);
+  }
   return pairs;
 }
 
 TEST(ReportRemainingTest, ListsWindowsInPeriodOrderThenBurst) {
   const auto core = make_core({.sec = 5, .min = 6, .hour = 7, .day = 8, .max_burst = 2});
-  EXPECT_EQ(pairs_of(report_remaining(core, utc(12, 0, 0))),
+  EXPECT_EQ(remaining_pairs(core, utc(12, 0, 0)),
             (Pairs{{"second", 5}, {"minute", 6}, {"hour", 7}, {"day", 8}, {"burst", 2}}));
 }
 
@@ -46,16 +49,16 @@
   const auto core = make_core({.sec = 5, .max_burst = 2});
   const auto now = utc(12, 0, 0);
   ASSERT_EQ(try_admit(core, now), Admission::admitted);
-  EXPECT_EQ(pairs_of(report_remaining(core, now)), (Pairs{{"second", 4}, {"burst", 1}}));
+  EXPECT_EQ(remaining_pairs(core, now), (Pairs{{"second", 4}, {"burst", 1}}));
   release_burst(core);
-  EXPECT_EQ(pairs_of(report_remaining(core, now)), (Pairs{{"second", 4}, {"burst", 2}}));
-  EXPECT_EQ(pairs_of(report_remaining(core, now + 1s)), (Pairs{{"second", 5}, {"burst", 2}}));
+  EXPECT_EQ(remaining_pairs(core, now), (Pairs{{"second", 4}, {"burst", 2}}));
+  EXPECT_EQ(remaining_pairs(core, now + 1s), (Pairs{{"second", 5}, {"burst", 2}}));
 }
 
 // The "burst" entry appears only when max_burst is set.
 TEST(ReportRemainingTest, OmitsBurstWithoutMaxBurst) {
   const auto core = make_core({.hour = 10});
-  EXPECT_EQ(pairs_of(report_remaining(core, utc(12, 0, 0))), (Pairs{{"hour", 10}}));
+  EXPECT_EQ(remaining_pairs(core, utc(12, 0, 0)), (Pairs{{"hour", 10}}));
 }
 
 // Held burst permits never cause a wait; only full windows do.
